The DLNA player ignores the start position that the queue controller hands over with an item. After a restart with a restored queue, a song saved at 1:30 therefore plays from its beginning on the renderer. When a song is newly cast, it should begin at the item's start position, the muted companion should open there too, and the player should report that position straight away. A start position below one second, or at or past a known duration, should mean the beginning. Playing the song that was cast last must keep resuming as it does now.

The hand-over type `PlayItem` carries two things: the entry and a `startPosition`, which its declaration describes as a restored queue's saved position, else the beginning. `playDlna` copies only `item()->entry` and never looks at the second field. In the branch for a new song it builds the URL and the `CastMediaData`, awaits `castAudioFromUrl` and moves on to the companion. The renderer is therefore never told where to begin, and the saved position is lost without any sign of it.

`castNewEntry` has the same gap. After `playDlna` returns, it sets `m_positionInfo` to 0 ms with the entry's duration, which is right only for a song that begins at its beginning. If I sent the seek and left this line alone, the estimate would contradict the renderer until a later reading corrected it. Both functions need the same idea of where the song begins, so I put that rule into one small file-local function, `castStartOf`. It takes the `PlayItem` and needs no new member in the class.

The rule has two exceptions. `formatRendererTime` in the cast layer drops fractions, so a start below one second would probably reach a DLNA renderer as zero, and a seek for it is a wasted call. A start at or past the duration is worse, because this player finds the end of a song from its own estimate and would probably finish the song almost at once. Both cases become 0 ms. A duration of 0 ms means that the length is unknown, so there the start position is taken as it is.

The seek belongs after `castAudioFromUrl`, because a position sent earlier would apply to whatever the renderer still holds. It belongs only in the branch that casts a new song. The other branch sends Play, Pause and Play to a renderer that already has the song and its own position, and seeking there would throw a listener who paused later in the song back to the saved position. I also considered going through `seekDlna`, but `castSetPosition` is the direct call, and I want to set the estimate here myself.

The waits need care. While `castAudioFromUrl` is under way, the item may change and another song may be cast, which changes `m_lastCastSongId`. A seek sent after that would move the wrong song. I therefore copy the start position together with the entry before any wait, and send the seek only while `m_lastCastSongId` still equals the entry's id. The seek is a wait of its own, so I check the id again before writing the estimate.

Once the seek has returned, I set `m_positionInfo` to the start position with the entry's duration and report it. Doing this after the seek rather than before matters, because the renderer's change to playing probably triggers a reading in the meantime, and that reading can still answer 0 ms. If the renderer is slow and a reading just after the seek still says 0 ms, the reported position can drop back briefly until the following reading. I accept that, because the renderer's own answer should win over my guess.

The companion needs the position as well. It is opened afresh and would run from the beginning until the pending sync moves it. The estimate will now often agree with the first readings, and a reading that agrees probably does not trigger the sync, so the companion could stay at the beginning for a long time. I therefore seek it to the start position right after `open`, inside the check that the queue still has an item. `m_pendingCompanionSync` is still set afterwards for the finer correction, and the comment there has to say that the companion may begin at either place.

As an example, take an item with `startPosition` 90000 ms and a duration of 240000 ms. Today `playDlna` casts the URL and sends no position, and on the `castNewEntry` path the estimate becomes 0 ms. With the new lines the cast is followed by `castSetPosition` with 90000 ms, the player reports 90000 ms of 240000 ms, and the companion is moved to 90000 ms. On the `castNewEntry` path the estimate is 90000 ms as well.

A second example is a `startPosition` of 240000 ms with the same duration, as a queue saved at the very end of a song might hold. `castStartOf` gives 0 ms, so no seek goes out, and the cast calls are the same as today. The default `startPosition` of 0 ms takes the same path, so an ordinary change of song sends the renderer and the companion what it sends now.

Tests should pin down the order, with the position call after the cast, and the reported position. They should also cover a start of 999 ms, a start equal to the duration, and an unknown duration with a start of 90000 ms. Playing the same song a second time must send no position. Two things still have to be checked on a real renderer. One is whether it accepts a seek this soon after the cast. The other is a refused seek, which the cast layer logs without failing, so that the next reading has to put the estimate right.

@@ -4,7 +4,8 @@
  * back through a subscription and decides whether the two timers do any work. The slow timer reads
  * the real position and the fast one advances it in between, and the end of a song is detected
  * from that advanced position. An optional muted companion opens the same stream and is moved to
- * the renderer's position once after each start.
+ * the renderer's position once after each start. A newly cast song begins at the start position of
+ * its item, and the companion is opened there too.
  */
 #include "playback/DlnaPlayer.h"
 
@@ -18,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+
+// Where a newly cast item begins; 0 ms is the beginning, which needs no seek.
+milliseconds castStartOf(const PlayItem& item)
+{
+    const milliseconds start = item.startPosition;
+    const milliseconds duration = item.entry.duration;
+    // Renderer times are whole seconds, so less than one second is the beginning.
+    if (start < 1s)
+        return 0ms;
+    // A start at the end would finish the song at once. A duration of 0 means unknown.
+    if (duration != 0ms && start >= duration)
+        return 0ms;
+    return start;
+}
+
+} // namespace
 
 QList<PlayableDevice> localPlayableDevices(bool chinese)
 {
@@ -77,8 +96,11 @@
 {
     if (!item())
         co_return;
-    // A copy, because the item may change during the waits below.
+    // Copies, because the item may change during the waits below.
     const std::optional<AudioInfo> entry = item()->entry;
+    const milliseconds wantedStart = castStartOf(*item());
+    // Stays 0 for the same song again, as the renderer keeps its own position then.
+    milliseconds start = 0ms;
     if (m_lastCastSongId == entry->id) {
         // The same song again: the renderer gets Play, Pause and Play.
         co_await m_cast.castPlay();
@@ -91,17 +113,29 @@
         const QString url = m_context.urls.streamUrlFor(*entry);
         CastMediaData data { entry->title, entry->album, entry->artist };
         co_await m_cast.castAudioFromUrl(url, std::move(data));
+        // Another song may have been cast during the wait, and this start is not meant for it.
+        if (wantedStart > 0ms && m_lastCastSongId == entry->id) {
+            start = wantedStart;
+            co_await m_cast.castSetPosition(start);
+            // Set after the seek, as a reading made during it may still have brought 0 ms.
+            if (m_lastCastSongId == entry->id) {
+                m_positionInfo = PositionInfo { start, m_positionInfo.buffered, entry->duration };
+                reportPosition(m_positionInfo);
+            }
+        }
     }
     if (m_context.companion) {
         // Only while the queue still has an entry to play.
         if (item()) {
             co_await m_context.companion->stop();
             co_await m_context.companion->open(companionMedia(*entry));
+            if (start > 0ms)
+                co_await m_context.companion->seek(start);
         }
         co_await m_context.companion->play();
     }
-    // The companion starts at the beginning, so the next usable reading in pollRenderer moves it
-    // to the renderer's position.
+    // The companion starts at the beginning or at the start position, which the renderer may have
+    // left by now, so the next usable reading in pollRenderer moves it to the renderer's position.
     m_pendingCompanionSync = true;
 }
 
@@ -171,10 +205,14 @@
     // The player may be destroyed while the cast is under way, so members are touched again only
     // after this check.
     const QPointer<DlnaPlayer> self(this);
+    // Taken before the wait, like the copies in playDlna.
+    const milliseconds wantedStart = item() ? castStartOf(*item()) : 0ms;
     co_await playDlna();
     if (!self)
         co_return;
-    m_positionInfo = PositionInfo { 0ms, m_positionInfo.buffered, entry.duration };
+    // As in playDlna, the start counts only while this song is still the last one cast.
+    const milliseconds start = m_lastCastSongId == entry.id ? wantedStart : 0ms;
+    m_positionInfo = PositionInfo { start, m_positionInfo.buffered, entry.duration };
     startTask(this, pollRenderer(true), {}, logFailureAs(u"[dlna] 读取进度失败: "_s));
 }
 
